The tests that drive their own serial line each build the same timer-driven instrument by hand, and it can only repeat one good message. So no case there covers an instrument that speaks only when polled, good messages mixed with damaged ones, a port whose device appears after the window starts waiting for it, or a device unplugged mid-connection that comes back. Stations left running unattended depend on these situations. Please cover these four situations over real pseudo-terminals, and have the existing hand-driven tests share one description of the instrument, keeping every present check.

Three tests here play the instrument themselves, on COM21, COM24 and COM22. Each one declares a `TestLine`, a `QTimer`, an interval, and a lambda that writes `StxMessage("Q,+001.00,-002.00,M,00")`, and then starts the timer. The only difference between the three blocks is the port number and the interval, which is 250 ms in the first and 100 ms in the other two. The repetition is a nuisance, but the larger cost is what such an instrument cannot do.

That instrument says one correct message for ever and never listens. It cannot answer a poll, it cannot send a damaged message between two good ones, and none of these tests takes its device away. `Tchild` has behaviour for all of these: `Connect` polls with "Q" CR, `WindConnection` counts packets separately from good messages, `ConnectOrWait` waits for a port that will not open, and `PortLost` reports a device that has gone.

The nearest case to a polled instrument is the silent one, where the simulator runs with `--polled` and `--bad-checksum 1`. As its comment says, that instrument hears each poll but is never understood. So it pins down the failing side of polling. The successful side, where an instrument stays quiet until asked and then gives a proper reading, deserves a case of its own beside it.

I therefore want one small class, `Instrument`, that owns the line and its timers. `Talk` sends messages in rotation at an interval, `Hush` stops that, `AnswerPolls` makes it reply only when asked, and `Unplug` ends everything and closes the line. `Line` still hands out the `TestLine`, because the test for a start character without its CR has to write the fragment `"\x02Q,+001.0"` itself.

Using `SimChild` for the new cases is the obvious alternative. It suits measurements against a realistic sender, but the test then sees the traffic only through a log file, and I would have to guess how the simulator spaces good and bad messages. With a line the test writes itself, the order of messages is known exactly. The class stays in this file, because the three tests that repeat the setup are here and no shared header has to change.

The poll listener needs some care. A read from the pseudo-terminal may return half a poll, so `Hear` collects what arrives in `heard_` and looks for the full `"Q\r"`. If one read gives `"Q"` and the next gives `"\r"`, the first pass finds nothing and the second counts one poll and writes one reading. If two polls are waiting together, both are removed and both are answered. Searching for the letter alone would answer a poll that has not ended yet.

For the polled case I expect at least one poll, fewer than 20 by the time `Connect` returns, no message box, a status that is not the failure text, and a valid sample on the data page. I do not pin the output rate of such a unit. What the window shows for an instrument that sends nothing by itself probably depends on its polled mode, and the header does not state the text, so an expectation there would be a guess.

For the damaged messages, `SpoiltReading` takes the good message and changes its first `1` to `7`, leaving the checksum alone. The speed field `+001.00` becomes `+007.00`, so the framing is intact and only the checksum can reveal the damage. If a message like this were accepted, the largest U would probably move as well, and that makes `Extremes().maxU` a useful second witness next to the counters.

The rate makes a good worked example. The instrument rotates between a spoilt and a good reading every 125 ms, which is 8 packets a second, of which 4 are good. Over one 5000 ms counting period that is about 40 packets and 20 accepted messages. `RateMessages` is documented as counting accepted messages only, so the result has to be 4 Hz, whereas counting every packet would give 8. The old hand-built timer, with its single fixed message, gives the same count either way and so cannot tell the two apart.

After the rate is settled, the same test silences the instrument, lets the line drain for 200 ms and sends one spoilt reading. `Packets` must rise while `GoodMessages` and `maxU` stay where they were. One good reading afterwards must then raise `GoodMessages` by exactly one, which shows that the damaged message did not leave the framer stuck. I send these messages singly, so the case is about the checksum and not about how several packets in one chunk are cut.

For a port that appears late, the test links COM30 to a path that does not exist and calls `ConnectOrWait`. That must return false with a reason, without a message box and without marking the window closed. A pump of 1500 ms covers at least one look at the line, since `Tchild` looks every 1000 ms, and the window must still be waiting after it. Then an `Instrument` takes over the COM30 link and the window has to hear it unaided. `PortsFolder::Link` is documented to replace a link to an absent device, which is what this step relies on.

The unplugged case is the other way into the same waiting state, starting from a connection that already works. After `Unplug` the window must report the port lost but not closed, and once a new instrument stands on COM32 it must hear more good messages than before. I wait for the count to exceed the earlier value rather than fixing a number, because the new detection may or may not start the counter again. Only a handful of messages have arrived by then, so at one message every 100 ms either behaviour fits easily within `kGenerousMs`.

Lifetimes matter in those two tests. The instrument should outlive the window, so that the port is not hung up while the window is being destroyed. I therefore hold it in a `std::unique_ptr` declared before the child. When the unplugged one is replaced, the new object is built and linked first, and only then is the old one destroyed.

The existing checks all stay. The first test still requires that no `Q` was sent, now through `instrument.Line()`. The test with the broken message still needs five more good messages, and the COM22 test still ends by silencing its sender. The intervals stay at 250 ms and 100 ms. The shared timer is a precise one, because the 4 Hz expectation should not depend on Qt's tolerance for coarse timers. The new rate case takes two counting periods of real time, which is the price of measuring the rate the way the program does.

@@ -19,7 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -38,6 +42,75 @@
 using conntest::kUvLetters;
 using conntest::kUvName;
 
+// What the test's own instrument says.
+std::string Reading() {
+    return StxMessage("Q,+001.00,-002.00,M,00");
+}
+
+// The same reading damaged on its way: a digit changed, the checksum left as it was.
+std::string SpoiltReading() {
+    std::string message = Reading();
+    message[message.find('1')] = '7';
+    return message;
+}
+
+// An instrument on a line of the test's own. It talks by itself at a steady interval, or says
+// something only when the program polls it; it can be unplugged.
+class Instrument {
+public:
+    Instrument(const conntest::PortsFolder& folder, int comNumber) : line_(folder, comNumber) {
+        talk_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&talk_, &QTimer::timeout, [this] { SayNext(); });
+        listen_.setInterval(20);
+        QObject::connect(&listen_, &QTimer::timeout, [this] { Hear(); });
+    }
+
+    // One message per interval, the given ones in turn.
+    void Talk(int intervalMs, std::vector<std::string> messages = {Reading()}) {
+        messages_ = std::move(messages);
+        next_ = 0;
+        talk_.start(intervalMs);
+    }
+    void Hush() { talk_.stop(); }
+
+    // One reading for each poll ("Q" CR) from now on.
+    void AnswerPolls() { listen_.start(); }
+    int Polls() const { return polls_; }
+
+    void Unplug() {
+        talk_.stop();
+        listen_.stop();
+        line_.Close();
+    }
+
+    TestLine& Line() { return line_; }
+
+private:
+    void SayNext() {
+        line_.Write(messages_[next_]);
+        next_ = (next_ + 1) % messages_.size();
+    }
+
+    void Hear() {
+        static const std::string kPoll = "Q\r";
+        // A poll may arrive in pieces: what is not complete yet waits for the next look.
+        heard_ += line_.ReadSent();
+        for (auto at = heard_.find(kPoll); at != std::string::npos; at = heard_.find(kPoll)) {
+            heard_.erase(0, at + kPoll.size());
+            ++polls_;
+            line_.Write(Reading());
+        }
+    }
+
+    TestLine line_;
+    QTimer talk_;
+    QTimer listen_;
+    std::vector<std::string> messages_;
+    std::size_t next_ = 0;
+    std::string heard_;
+    int polls_ = 0;
+};
+
 class ConnectionLink : public ::testing::Test {
 protected:
     std::unique_ptr<Tchild> MakeChild() {
@@ -52,12 +125,8 @@
 };
 
 TEST_F(ConnectionLink, AnInstrumentAlreadySendingIsHeardWithoutAPoll) {
-    TestLine line(folder_, 21);
-    QTimer instrument;
-    instrument.setInterval(250);
-    QObject::connect(&instrument, &QTimer::timeout,
-                     [&line] { line.Write(StxMessage("Q,+001.00,-002.00,M,00")); });
-    instrument.start();
+    Instrument instrument(folder_, 21);
+    instrument.Talk(250);
 
     auto child = MakeChild();
     child->Connect(21, 9600, kUvLetters, kUvName, "Feeder", 'N');
@@ -68,36 +137,77 @@
     EXPECT_EQ(boxes_.Count(), 0);
     EXPECT_FALSE(child->Settled());
     Pump(300);
-    EXPECT_EQ(line.ReadSent().find('Q'), std::string::npos);
+    EXPECT_EQ(instrument.Line().ReadSent().find('Q'), std::string::npos);
     EXPECT_GT(DataOf(*child).LineCount(), 0);
 }
 
 // A start character whose CR never comes costs the broken message only: the connection keeps
 // listening after the framer gives up on it.
 TEST_F(ConnectionLink, MessagesFlowAgainAfterAStartWithoutEnd) {
-    TestLine line(folder_, 24);
-    QTimer instrument;
-    instrument.setInterval(100);
-    QObject::connect(&instrument, &QTimer::timeout,
-                     [&line] { line.Write(StxMessage("Q,+001.00,-002.00,M,00")); });
-    instrument.start();
+    Instrument instrument(folder_, 24);
+    instrument.Talk(100);
     auto child = MakeChild();
     child->Connect(24, 9600, kUvLetters, kUvName, "Broken", 'N');
     ASSERT_EQ(child->StatusText(1), "Detecting Output Rate...");
 
     child->dpkt().SetTimeOut(10);  // 10 ticks of 55 ms
-    instrument.stop();
+    instrument.Hush();
     Pump(200);
-    line.Write("\x02Q,+001.0");
+    instrument.Line().Write("\x02Q,+001.0");
     // The framer's own time-out flag lasts only until the connection re-arms it, so count the
     // connection's time-outs instead.
     ASSERT_TRUE(WaitFor([&] { return child->FramerTimeouts() == 1; }, 5000));
     Pump(200);
     const int before = child->Wind().GoodMessages();
     const int linesBefore = DataOf(*child).LineCount();
-    instrument.start();
+    instrument.Talk(100);
     EXPECT_TRUE(WaitFor([&] { return child->Wind().GoodMessages() >= before + 5; }, 5000));
     EXPECT_GE(DataOf(*child).LineCount(), linesBefore + 5);
+}
+
+// Quiet until asked: the poll of the detection is what makes this instrument speak.
+TEST_F(ConnectionLink, AnInstrumentThatOnlyAnswersPollsIsHeard) {
+    Instrument instrument(folder_, 31);
+    instrument.AnswerPolls();
+
+    auto child = MakeChild();
+    child->Connect(31, 9600, kUvLetters, kUvName, "Asked", 'N');
+    EXPECT_GE(instrument.Polls(), 1);
+    EXPECT_LT(instrument.Polls(), 20);
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_NE(child->StatusText(1), "Detection failed. Close and retry.");
+    EXPECT_FALSE(child->IsClosed());
+    EXPECT_GT(child->Wind().GoodMessages(), 0);
+    EXPECT_TRUE(child->Wind().Sample().valid);
+    EXPECT_GT(DataOf(*child).LineCount(), 0);
+}
+
+// Every other message damaged: eight packets a second, but the instrument's rate is four, and
+// what a damaged message claims reaches no statistic.
+TEST_F(ConnectionLink, SpoiltMessagesCountAsPacketsOnly) {
+    Instrument instrument(folder_, 23);
+    instrument.Talk(125, {SpoiltReading(), Reading()});
+    auto child = MakeChild();
+    child->Connect(23, 9600, kUvLetters, kUvName, "Noisy", 'N');
+    ASSERT_EQ(child->StatusText(1), "Detecting Output Rate...");
+    ASSERT_TRUE(WaitFor([&] { return child->Settled(); }, kGenerousMs));
+    EXPECT_EQ(child->StatusText(1), "Output Rate: 4 Hz");
+    EXPECT_EQ(child->Wind().OutputRate(), 4.0);
+
+    instrument.Hush();
+    Pump(200);
+    const auto packets = child->Wind().Packets();
+    const auto good = child->Wind().GoodMessages();
+    const double maxU = child->Wind().Extremes().maxU;
+    instrument.Line().Write(SpoiltReading());
+    ASSERT_TRUE(WaitFor([&] { return child->Wind().Packets() > packets; }, 5000));
+    EXPECT_EQ(child->Wind().GoodMessages(), good);
+    EXPECT_EQ(child->Wind().Extremes().maxU, maxU);
+
+    // The next good one is taken as usual.
+    instrument.Line().Write(Reading());
+    EXPECT_TRUE(WaitFor([&] { return child->Wind().GoodMessages() == good + 1; }, 5000));
+    EXPECT_EQ(child->Wind().Extremes().maxU, maxU);
 }
 
 TEST_F(ConnectionLink, ASilentInstrumentIsPolledTwentyTimesThenReported) {
@@ -232,6 +342,55 @@
     EXPECT_EQ(child->ComNumber(), 28);
 }
 
+// A station that starts before its adapter is found: the window waits, and connects by itself
+// once the device is there.
+TEST_F(ConnectionLink, APortThatAppearsLaterIsConnectedWithoutAsking) {
+    folder_.Link(30, folder_.Path() + "/no-such-device");
+    std::unique_ptr<Instrument> instrument;  // outlives the window
+    auto child = MakeChild();
+    std::string reason;
+    EXPECT_FALSE(child->ConnectOrWait(30, 9600, kUvLetters, kUvName, "Station", 'N', reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_FALSE(child->IsClosed());
+    EXPECT_TRUE(child->PortLost());
+
+    // Looking again in vain changes nothing.
+    Pump(1500);
+    EXPECT_TRUE(child->PortLost());
+    EXPECT_FALSE(child->IsClosed());
+    EXPECT_EQ(child->Wind().GoodMessages(), 0);
+
+    instrument = std::make_unique<Instrument>(folder_, 30);
+    instrument->Talk(100);
+    EXPECT_TRUE(WaitFor(
+        [&] { return !child->PortLost() && child->Wind().GoodMessages() > 0; }, kGenerousMs));
+    EXPECT_FALSE(child->IsClosed());
+    EXPECT_EQ(child->ComNumber(), 30);
+}
+
+TEST_F(ConnectionLink, AnUnpluggedInstrumentIsHeardAgainWhenItReturns) {
+    auto instrument = std::make_unique<Instrument>(folder_, 32);
+    instrument->Talk(100);
+    auto child = MakeChild();
+    child->Connect(32, 9600, kUvLetters, kUvName, "Crane", 'N');
+    ASSERT_EQ(child->StatusText(1), "Detecting Output Rate...");
+    EXPECT_FALSE(child->PortLost());
+
+    instrument->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return child->PortLost(); }, kGenerousMs));
+    EXPECT_FALSE(child->IsClosed());
+    const auto before = child->Wind().GoodMessages();
+
+    // Back under the same port number, as another device.
+    instrument = std::make_unique<Instrument>(folder_, 32);
+    instrument->Talk(100);
+    EXPECT_TRUE(WaitFor(
+        [&] { return !child->PortLost() && child->Wind().GoodMessages() > before; },
+        kGenerousMs));
+    EXPECT_FALSE(child->IsClosed());
+}
+
 // In the main window's frame: the close leaves the document window there, minimised, and a
 // closed window brought up again goes straight back down.
 TEST_F(ConnectionLink, AClosedConnectionStaysMinimisedInTheFrame) {
@@ -258,12 +417,8 @@
 // Records whose folder is missing wait in memory after Stop. The window must not let them go
 // without asking; once the log tick has written them the ordinary question returns.
 TEST_F(ConnectionLink, UnwrittenLogRecordsAreNotGivenUpWithoutAsking) {
-    TestLine line(folder_, 22);
-    QTimer instrument;
-    instrument.setInterval(100);
-    QObject::connect(&instrument, &QTimer::timeout,
-                     [&line] { line.Write(StxMessage("Q,+001.00,-002.00,M,00")); });
-    instrument.start();
+    Instrument instrument(folder_, 22);
+    instrument.Talk(100);
     auto child = MakeChild();
     child->Connect(22, 9600, kUvLetters, kUvName, "Pier", 'N');
     ASSERT_TRUE(WaitFor([&] { return child->Settled(); }, kGenerousMs));
@@ -302,7 +457,7 @@
     EXPECT_EQ(boxes_.Boxes()[2].text.toStdString(), lose);
     EXPECT_TRUE(child->IsClosed());
     EXPECT_EQ(child->windowTitle(), "Closed..Pier");
-    instrument.stop();
+    instrument.Hush();
 }
 
 }  // namespace
